When the server returns one active batch with differing start or end times, QueryActiveBatches hands out one text cell per distinct pair of times. The host then sees the same identifier several times, and nothing in the connection's log points to the cause. Please have the active-batches query report this: one Warning entry per completed query that names the AG path and the affected batches, with the number of distinct time pairs for each. Name at most ten batches and count the rest, so that the entry stays short. The returned cells and their order must stay as they are.

QueryActiveBatches reads identifier, start and end from each row and tries to place the three as a tuple in the set `appended`. A cell is appended only when `emplace` reports a new key. That removes the repetition the comment above the set describes, where the server returns a batch once for each of its discrete parameters, because those rows carry the same three values.

The key is the whole triple, however, so the filter works only while every row of a batch agrees on the times. If two rows share an identifier but differ in start or end, both triples are new and both become cells. The declaration of the function speaks of one cell per batch however many rows arrive, so a reader of the answer probably does not expect this. The function has the information to notice the disagreement, but it keeps silent about it.

Take three rows for batch B7: (100, 200), (100, 200) and (100, -1), where -1 means that no end was read. The present lines append two cells, one with end 200 and one with end -1, and the log gets only its usual entries. With the new lines the same two cells are appended in the same order, and a Warning entry gives the AG path followed by `'B7' (2 pairs)`. If the third row were (100, 200) as well, there would be one cell and no Warning, both now and afterwards.

The obvious alternative is to key the set on the identifier alone and keep one pair of times. I decide against it because this function has no sound rule for choosing the pair. The first row depends on the server's order, and preferring an ended pair over a running one could hide a batch that really is running. It would also change what the host receives. The differing times come from the stored data or from the configured start and stop fields, so the person who can correct them needs to be told, and the answer should not be altered silently.

Finding the affected batches needs no extra bookkeeping in the loop. A `std::set` of tuples is ordered by the first element first, so all triples of one identifier stand next to each other. After the last row, one pass over the set can count each run of equal identifiers, and any run longer than one is a batch with differing times. A separate map from identifier to count would give the same answer, but it would store every identifier a second time. I give the tuple a name, `ActiveBatch`, so that the helper and the set in the query use the same type.

The entry has to stay bounded, because a badly chosen start or stop field could affect every batch of a path. I name the first ten in identifier order and only count the others. With twelve affected batches the text lists ten of them and ends in "and 2 more", and with exactly ten it has no such ending. Each name stands in single quotes, so that an empty identifier or one with trailing blanks can still be recognised. Identifiers are passed to `boost::format` as arguments and never as the format string, so a percent sign in one of them does no harm.

Warning is the right level. The query succeeds and its answer is usable, so Error would be too strong, while at Debug the entry would be lost among the ordinary progress entries. A host that asks for active batches repeatedly gets the entry each time the condition holds, which is why I write one entry per query and not one per batch. The logger offers `Writes`, so I ask it first and skip the pass over the set when the threshold would drop the entry anyway.

The entry is written after the loop and before the existing completion entry, so the completion text is unchanged and still comes last. If `records.Next()` throws on a later row, the function leaves the loop before the check and no Warning appears. That is acceptable, because the set is incomplete at that point and the failure is the more important message. An empty result leaves the set empty, the helper returns an empty text and nothing extra is logged.

Two comments need to follow the behaviour. The one at `emplace` explains why repeated rows collapse but does not say that other times for the same identifier give another cell, so I add that. The description at the top of the file lists what the routines log and should mention the new entry as well. Neither signature changes, so AggregatedBatchNode and the offset group's lookup go on calling the function as they do today.

A test should feed the three B7 rows and check both the two cells, in row order, and the single Warning with its count of 2. A second case with identical rows should find one cell and no Warning. The limit deserves cases at ten and eleven affected batches, since that is where the "more" ending begins. A case with the threshold set to Error should show that the cells are the same while the entry is absent.

@@ -3,12 +3,15 @@
  * active batches become text cells of a ValueVector, and one batch's row fills start and end
  * times. Each routine builds its SQL with the statement builders, logs it before running it and
  * logs its completion afterwards. Times are read in local or UTC form as the connection's settings
- * say. Column 0 holds the batch identifier, columns 1 and 2 its start and end.
+ * say. Column 0 holds the batch identifier, columns 1 and 2 its start and end. Active batches
+ * that the server returns with differing times keep one cell per pair of times and are named in
+ * one Warning entry per query.
  */
 #include "reading/BatchQueries.h"
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -21,6 +24,45 @@
 namespace tessel {
 
 namespace {
+
+// Identifier, start and end of an active batch.
+using ActiveBatch = std::tuple<std::string, Time, Time>;
+
+// The most batches that one entry about differing times names; further ones are only counted.
+constexpr std::size_t kMaxNamedBatches = 10;
+
+// The batches that stand in the set with more than one pair of times, as
+// "'A' (2 pairs), 'B' (3 pairs) and 4 more"; empty when there is none.
+std::string BatchesWithDifferingTimes(const std::set<ActiveBatch>& batches)
+{
+    std::string text;
+    std::size_t found = 0;
+    auto batch = batches.begin();
+    while (batch != batches.end()) {
+        // The set is ordered by identifier first, so the pairs of one batch are neighbours.
+        const std::string& identifier = std::get<0>(*batch);
+        std::size_t pairs = 0;
+        auto next = batch;
+        while (next != batches.end() && std::get<0>(*next) == identifier) {
+            ++pairs;
+            ++next;
+        }
+        if (pairs > 1) {
+            if (found < kMaxNamedBatches) {
+                if (found > 0) {
+                    text += ", ";
+                }
+                text += (boost::format("'%1%' (%2% pairs)") % identifier % pairs).str();
+            }
+            ++found;
+        }
+        batch = next;
+    }
+    if (found > kMaxNamedBatches) {
+        text += (boost::format(" and %1% more") % (found - kMaxNamedBatches)).str();
+    }
+    return text;
+}
 
 // The cell is identifier, NUL, start, NUL, end, with each time written by std::to_string.
 std::string ActiveBatchCell(const std::string& identifier, Time start, Time end)
@@ -47,15 +89,26 @@
     RecordSet records(connection.Db(), query);
     // The statement has no DISTINCT: the server returns a batch once for each
     // of its discrete parameters.
-    std::set<std::tuple<std::string, Time, Time>> appended;
+    std::set<ActiveBatch> appended;
     while (records.Next()) {
         std::string identifier = ReadFieldAsText(records, 0);
         const Time start = ReadFieldAsTime(records, 1, localTimes);
         const Time end = ReadFieldAsTime(records, 2, localTimes);
         // emplace reports a new key only the first time an (identifier, start, end) triple
         // appears, so three rows for a batch with three discrete parameters append one cell.
+        // Other times for the same identifier make a new triple and append a further cell.
         if (appended.emplace(identifier, start, end).second) {
             batches.AppendText(ActiveBatchCell(identifier, start, end));
+        }
+    }
+    if (log.Writes(LogLevel::Warning)) {
+        const std::string differing = BatchesWithDifferingTimes(appended);
+        if (!differing.empty()) {
+            log.Log(LogLevel::Warning,
+                    (boost::format("%1%::GetActiveBatches: Batches with differing start or end times in AG path: "
+                                   "%2%: %3%") %
+                     className % path % differing)
+                        .str());
         }
     }
     log.Log(LogLevel::Debug, (boost::format("%1%::GetActiveBatches: Query completed") % className).str());
